The cookie tests compare one header text, so a row that expects no cookie would also pass if an empty Set-Cookie header went out, and a second Set-Cookie header could go unnoticed. They should pin exactly which Set-Cookie headers the response carries, because clients receive each of them.

The loop in HttpCookies.Forms compares ctx.response().Header("Set-Cookie") with c.header, and SurviveTheEnvelope compares the same call with a literal. Header returns a single std::string_view. When c.header is empty, the comparison therefore passes both when no Set-Cookie header exists and when one exists with an empty value. Response::AddHeader can place several headers of one name side by side, so a duplicate behind the one that Header returns is probably missed too.

I read the values of all Set-Cookie headers from response().headers() and compare the whole list. Checking headers().empty() would settle only the rows without a cookie, and checking the total number of headers would tie the test to unrelated ones: in SurviveTheEnvelope the envelope sets a Content-Type as well. Names go through HeaderNameEquals, so a header spelled in another case still counts.

Take a row whose c.header is "". If SetCookie added a Set-Cookie header with an empty value, the present line would compare "" with "" and pass. With the list, the actual side holds one empty string, the expected side holds nothing, and the row fails under its c.name. In SurviveTheEnvelope, suppose the response carried "t=; Path=/; Max-Age=0; Secure; SameSite=None" twice. The present line would most likely still pass, whereas a list of two no longer equals the expected list of one.

The expected list in the loop has to be empty for an empty c.header, not a list containing one empty string, so I push c.header only when it has text. The contract in handler.h says that a cookie with an unusable name or value is dropped, and that SetCookie adds one header otherwise, so the stricter comparison should hold for the handler as it stands. Exact attribute order stays pinned, since each element is still compared as a whole string. Only the tests need to change.

@@ -67,6 +67,16 @@
   EXPECT_EQ(h.Uid(c), std::make_pair(std::string("u1"), true));
 }
 
+// The values of all Set-Cookie headers, in order. Header() answers a single text, which cannot tell
+// a missing header from an empty one.
+std::vector<std::string> SetCookieHeaders(const Context& c) {
+  std::vector<std::string> values;
+  for (const HeaderField& field : c.response().headers()) {
+    if (HeaderNameEquals(field.name, "Set-Cookie")) values.push_back(field.value);
+  }
+  return values;
+}
+
 TEST(HttpCookies, Forms) {
   Handler h;
   struct Case {
@@ -93,7 +103,10 @@
   for (const Case& c : cases) {
     Context ctx = NewContext();
     h.SetCookie(ctx, c.cookie_name, c.value, c.max_age, "/", c.domain, c.secure, c.http_only);
-    EXPECT_EQ(ctx.response().Header("Set-Cookie"), c.header) << c.name;
+    // A dropped cookie leaves no header behind, not even an empty one.
+    std::vector<std::string> want;
+    if (!c.header.empty()) want.push_back(c.header);
+    EXPECT_EQ(SetCookieHeaders(ctx), want) << c.name;
   }
 }
 
@@ -104,7 +117,8 @@
   // Written after the cookie, so the test fails if the envelope clears headers that are already
   // set.
   h.WriteSuccessResponse(ctx, true);
-  EXPECT_EQ(ctx.response().Header("Set-Cookie"), "t=; Path=/; Max-Age=0; Secure; SameSite=None");
+  EXPECT_EQ(SetCookieHeaders(ctx),
+            std::vector<std::string>{"t=; Path=/; Max-Age=0; Secure; SameSite=None"});
 }
 
 }  // namespace
